Handle request targets sent as a full URL. HTTP/1.1 lets a client write "GET http://host/a?x=1", as it does when talking to a proxy, and expects a server to accept that. Today the scheme and host end up in the request's path, so a handler registered for "/a" has nothing to match. For http and https URLs, in any letter case, the path should be just the path portion, and "/" when the URL has none. Query values should be read as they are now. The target itself should stay as sent, and other targets should parse as they do today.

parseTarget looks for the first '?' in target, decodes everything before it into path and hands everything after it to parseQuery. That assumes the target begins with the path, which is the usual "/a?x=1" form. HTTP/1.1 also defines an absolute form, where the request line carries a whole URL, and servers are expected to accept it even though clients mostly send it to proxies. Nothing in parseTarget recognises that form, so the scheme and authority are treated as part of the path.

Take "http://host/a%20b+c?x=1+2". Under the present lines path becomes "http://host/a b+c" and x is "1 2". The query is right, because the split at '?' happens to work for a URL too, but the path is useless to anything that matches on "/a b+c". With the new lines the scheme and "host" are skipped first, so path is "/a b+c" and x is still "1 2". The second case is a URL with no path. "http://host?x=1" gives path "http://host" today, and it should give "/" with x = "1".

I skip the prefix on the raw target, before the split and before any decoding. Stripping it from the decoded path would be worse, because an escape such as "%2F" could by then have become a real slash and moved the point where the authority seems to end. On the raw text the authority ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' has to be in that set; otherwise "http://host?next=/b" would be cut at the slash inside the query value.

Only "http://" and "https://" count as schemes, and they are recognised only at the very start. A target like "/go?u=http://host/b" begins with a slash, so it goes through untouched. A general scheme parser would accept more than a web server can serve, and it would reinterpret odd targets that today simply yield a path. Schemes are case-insensitive, so "HTTP://host/a" must work as well. core::lowerASCII already does that folding for the header name comparison in request.hpp, which this code includes, so I use it here instead of writing another one.

A URL with nothing between the scheme and the next delimiter, such as "http:///a" or a bare "http://", has no authority and is malformed. I return those targets whole, so they keep the path they get now. Guessing "/a" for the first one would turn a broken request into a valid-looking one.

The empty path needs a little care. An empty target gives an empty path at present, and I do not want to change that result. The "/" substitution therefore applies only when a prefix was really skipped, which shows as the remaining view being shorter than target. "*" has no scheme, so it also passes through as it is.

I leave the target member alone, since request.hpp documents it as the target as sent. parseTarget also does not touch the headers. The registration code reads the Host header to build a base URL, and it goes on getting the value the client sent there. Rewriting that header from here would also depend on whether the headers are already filled when parseTarget runs. What still has to be checked is whether wire.cpp, which calls parseTarget, lets a target through that does not start with a slash. If it refuses such targets earlier, the new handling takes effect only for direct callers until that is relaxed.

A test can set target on a Request and call parseTarget directly, with no socket. It should pin the two examples above, an upper-case scheme, "https://host" giving "/" with no params, and "http://host?next=/b" giving "/" with next = "/b". It should also hold the unchanged side: "/go?u=http://host/b", "*", the empty target and "http:///a" keep their present paths, and target itself is the same string after the call.

@@ -1,6 +1,7 @@
 /*
  * Parses the request target into a decoded path and query values, and offers header and query
- * lookups on the request plus header editing on the reply. parseTarget splits at the first '?',
+ * lookups on the request plus header editing on the reply. parseTarget skips the scheme and
+ * authority of an absolute http or https URL, then splits what remains at the first '?',
  * decoding the path with decodeURL and the rest with parseQuery. Response keeps one value per
  * header name through setHeader, which setContent also uses for Content-Type.
  */
@@ -13,12 +14,37 @@
 namespace zuv41::web::http {
 namespace {
 
+// The schemes that may start a target in absolute form, in small letters.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // -1 marks a character that is not a hex digit, so decodeURL keeps that escape as written.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the scheme that target starts with, compared without case, or 0 if it has none.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (target.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), target.begin(),
+                                     [](char want, char got) { return want == core::lowerASCII(got); });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// The part of target after its scheme and authority: "http://host/a?x=1" gives "/a?x=1" and
+// "http://host" gives "". A target without a scheme, or with an empty authority ("http:///a"), is
+// returned whole.
+std::string_view skipAuthority(std::string_view target) {
+    const std::size_t start = schemeLength(target);
+    if (start == 0) return target;
+    // A '?' ends the authority too, since a URL may have a query but no path.
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    return end == start ? target : target.substr(end);
 }
 
 }  // namespace
@@ -38,11 +64,15 @@
 bool Request::hasHeader(std::string_view name) const { return headers.find(name) != headers.end(); }
 
 void Request::parseTarget() {
-    const auto q = target.find('?');
+    const std::string_view rest = skipAuthority(target);
+    const auto q = rest.find('?');
     // The path is decoded without turning '+' into a space, unlike query values: "/a%20b+c?x=1+2"
     // gives the path "/a b+c" and x = "1 2".
-    path = decodeURL(std::string_view(target).substr(0, q), false);
-    params = q == std::string::npos ? Params() : parseQuery(std::string_view(target).substr(q + 1));
+    path = decodeURL(rest.substr(0, q), false);
+    // A URL that ends with its authority, or goes straight on to the query, names the root. An
+    // empty target has no authority to skip and keeps its empty path.
+    if (path.empty() && rest.size() < target.size()) path = "/";
+    params = q == std::string_view::npos ? Params() : parseQuery(rest.substr(q + 1));
 }
 
 void Response::setHeader(std::string_view name, std::string_view value) {
